FormatIndent accepts brackets that close the wrong kind. A text such as `f(` closed by `]`, or `([)]` on one line, counts as balanced and comes back as if its layout were right, although an opening bracket is never properly closed. Make it refuse such text the way it already refuses a surplus closer: with the error `linha N: delimitadores desequilibrados`, where N is the line of the first closer that does not match the innermost open bracket. Correctly nested text must keep its present layout, and brackets still open at the end must keep their present error.

FormatIndent keeps one number, `depth`, for all three kinds of bracket. In its token loop, `isOpener` raises the number and `isCloser` lowers it, and neither branch remembers which bracket was opened. The balance checks therefore only ask whether the count drops below zero or ends at something other than zero. A parenthesis closed by a square bracket satisfies both checks, so the formatter hands back a layout for text whose brackets do not pair up.

Take a text of three lines: `f(`, then `x`, then `]`. Today line 1 raises `depth` to 1, line 2 is indented by one level, and line 3 has one leading closer, so it stands at level 0 and brings `depth` back to 0. Nothing is thrown, and the text looks properly formatted. What I want is `linha 3: delimitadores desequilibrados`, because the `]` on line 3 arrives while a `)` is expected. The existing message already describes this situation, so I see no reason for a second wording.

The cause is lost information, so the fix is to keep that information. I replace the running number with a string that holds the closer each open bracket expects, innermost last. An opener appends its closer, and a closer must equal the last character, which is then dropped. If the string is empty or the character differs, `unbalanced` is called with the current line number. The length of the string is exactly the old depth, so for correctly nested text the indentation arithmetic gets the same value as before.

Three separate counters, one per kind, would be a smaller step, but they would miss crossed brackets. In `([)]`, the parentheses and the square brackets each balance on their own, and yet neither pair is nested inside the other. With the string, the state after the first two tokens is `)]`. The next token is `)`, the last expected character is `]`, and the error for line 1 follows. Today the count for the same line goes 1, 2, 1, 0 and the line is accepted. Only the order of the openers can tell these cases apart.

The level of a line is worked out from its leading closers before its tokens are followed. I keep that order and read `depth` from the length of the string once per line, right after the line is lexed. The check on `depth - leadingClosers` still has to come first, since the result is narrowed to `std::uint8_t` and must not be negative. A leading closer of the wrong kind passes that check, but it is caught a few statements later, when the line's tokens are followed. The level computed for it then never reaches the output, because the exception leaves the function.

`isOpener` has no purpose once the opener has to yield its closer, so a function that returns the closer, or `'\0'` for any other token, takes its place. The token loop moves into a small helper beside `unbalanced`, which keeps FormatIndent readable. The string costs one byte per open bracket, which is modest even for very deep nesting. The test at the end becomes a test for a non-empty string and keeps its text without a line number.

Callers do notice a difference: text with mismatched brackets used to be formatted and now raises a `support::Error`. The formatter is meant to work on files that do not compile yet, but it already refuses surplus and unclosed brackets, and a mismatch is the same kind of fault. The project command and the language server probably handle that error type already, though this still has to be checked. If a mismatch stands on an earlier line than a lexical error, the mismatch is now the one reported, since the scan stops at the first failure.

A test should pin the three-line example with its line number 3, the crossed `([)]` on line 1, and a mismatch in the middle of a line, such as `f(x}`. It should also hold correct nesting steady: `f({`, `x`, `})` must still put `x` at two levels and the last line at none. A lone `}` should keep its error with a line number, and a lone `(` its error without one.

@@ -18,11 +18,32 @@
 // indentation alone, with the square of its depth.
 constexpr long kMaxIndentLevels = 32;
 
-bool isOpener(std::string_view token) { return token == "{" || token == "(" || token == "["; }
+// The closer that matches the opener `token`; '\0' for a token that opens nothing.
+char closerFor(std::string_view token) {
+    if (token == "{") return '}';
+    if (token == "(") return ')';
+    if (token == "[") return ']';
+    return '\0';
+}
+
 bool isCloser(std::string_view token) { return token == "}" || token == ")" || token == "]"; }
 
 [[noreturn]] void unbalanced(int lineNumber) {
     throw support::Error("linha " + std::to_string(lineNumber) + ": delimitadores desequilibrados");
+}
+
+// Follows the brackets of one line. `awaited` holds the closer of every bracket that
+// is still open, the innermost last; any other closer is refused, so that "(]" and
+// "([)]" do not pass as balanced.
+void followBrackets(const TokenList& tokens, int lineNumber, std::string& awaited) {
+    for (const Token& token : tokens) {
+        if (const char closer = closerFor(token.Text); closer != '\0') {
+            awaited += closer;
+        } else if (isCloser(token.Text)) {
+            if (awaited.empty() || awaited.back() != token.Text.front()) unbalanced(lineNumber);
+            awaited.pop_back();
+        }
+    }
 }
 
 // Lexes one trimmed line; its errors carry the line number in front of the lexer's
@@ -46,7 +67,7 @@
     std::vector<std::uint8_t> indents(lines.size(), 0);
     std::size_t size = 0;
     std::size_t lastText = 0;  // one past the last line that is not blank
-    long depth = 0;
+    std::string awaited;  // the closers of the open brackets, the innermost last
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
         // A carriage return before a line break is white space at the end of the line,
@@ -54,21 +75,16 @@
         const std::string_view trimmed = support::trimSpace(lines[i]);
         if (trimmed.empty()) continue;
         const TokenList tokens = lexLine(trimmed, lineNumber);
+        const long depth = static_cast<long>(awaited.size());  // before this line
         long leadingClosers = 0;
         while (isCloser(tokens[static_cast<std::size_t>(leadingClosers)].Text)) ++leadingClosers;
         if (depth - leadingClosers < 0) unbalanced(lineNumber);
         indents[i] = static_cast<std::uint8_t>(std::min(depth - leadingClosers, kMaxIndentLevels));
         size += indents[i] * kIndentUnit.size() + trimmed.size();
         lastText = i + 1;
-        for (const Token& token : tokens) {
-            if (isOpener(token.Text)) {
-                ++depth;
-            } else if (isCloser(token.Text) && --depth < 0) {
-                unbalanced(lineNumber);
-            }
-        }
+        followBrackets(tokens, lineNumber, awaited);
     }
-    if (depth != 0) throw support::Error("delimitadores desequilibrados");
+    if (!awaited.empty()) throw support::Error("delimitadores desequilibrados");
 
     // Blank lines at the end are dropped; exactly one line break ends the text.
     const std::size_t kept = std::max<std::size_t>(lastText, 1);
